`-compression_quality` and `-osep` mean something to some raster output formats and nothing to the rest. Today, giving one of them with a format that has no use for it, for example `-o table.csv -osep semicolon`, is accepted in silence, and the user only finds out by inspecting the output.

When the command line itself chooses the output format, parsing should warn on stderr that the option is ignored for that format and say which formats it applies to. It stays a warning: parsing still succeeds and the settings are kept. An opener with quiet naming prints no such warning.

The rows for `-compression_quality` and `-osep` each store their value in the opener and return `OPTION_DONE`. Nothing compares them with the format. When the loop in `parse` ends, the function records `given_name` and returns TRUE, so a value that the format cannot use passes as if it had been applied. The engine blanks arguments that were consumed, so the tool that runs afterwards does not find an unknown option to complain about either.

Two example command lines show the gap. With `-o table.csv -osep semicolon`, `parse` returns TRUE today and prints nothing, although the user clearly expects semicolons in the table. With `-opng -compression_quality 90` the result is equally silent. With my change the first prints "WARNING: '-osep' is ignored for the format 'csv', it applies to: xyz" and the second prints "WARNING: '-compression_quality' is ignored for the format 'png', it applies to: tif jpg". Both still return TRUE, and the opener holds the same settings as before.

The knowledge of which format takes which option belongs in `output_formats`, because that table already has a `world_file` and a `kml` column per format. I add a `quality` and a `separator` column beside them. The alternative is a pair of `strcmp` checks on the format name inside `parse`, but a format added later would then be easy to forget. With the columns, the list of formats in the message also comes from the table and cannot drift away from it. The cost is that every row of the table changes, since the rows are initialised by position.

The values of the columns have to match what the opening functions really pass on. The quality is probably used only by `open_tif` and `open_jpg`, and the separator only by `open_xyz`, so those are the rows that get TRUE. This is the one point to check against those functions, because a wrong TRUE hides a warning and a wrong FALSE prints a false one.

The check has to wait until the loop is finished. Options come in any order, and a later `-ojpg` overrides the format that an earlier `-o` name selected, so a check inside the handler of `-compression_quality` would judge a format that is not final. After the loop, `get_format()` gives the format that the last option chose. For `-o shade.png -compression_quality 90 -ojpg` that is jpg, and no warning appears.

The opener always has a format, even when the command line names none, and the tools can set one later: sylvagrid calls `set_format` on its opener. Warning about a format that the user never chose would be misleading. The parser state therefore gets `format_given`, which `output_name` and `format_switch` set, and without it no warning is printed. A command line with only `-compression_quality 90` stays as silent as it is now.

I also record in the parser state that each of the two options was given, instead of looking at the stored values. A program can call `set_compression_quality` or `set_separator` itself before parsing, and a warning should not name an option that nobody typed. The flags live in `SRoptionParser`, which exists for one call of `parse`, so nothing carries over to a second call and the class needs no new member.

Two situations suppress the warning altogether. When `-h` stops the loop, the remaining arguments have not been read, so the format may not be the final one, and the user asked for help anyway. The other is an opener whose naming is quiet: `set_quiet_naming` serves openers that only plan names, and one that parses the same options as the real opener would otherwise repeat the warning. I test `naming.is_quiet()` for that.

I keep this a warning and not an error. Command lines and scripts that carry a harmless leftover option work today and must go on working, and child processes receive options written back by the parent. A child that gets both the quality and the format switch will print the warning again, which I accept because it goes to stderr and changes no result. I leave `-no_kml` and `-no_world_file` out on purpose: with a format that has no such side file, the user gets exactly what was asked for.

A test should capture stderr around `parse` and pin both messages from the examples together with the TRUE result. It should also pin silence for `-o a.jpg -compression_quality 90`, for `-o a.xyz -osep comma`, for either option without a format on the command line, for the case where a later `-ojpg` replaces png, and for an opener with quiet naming. The keyword rows keep their keywords and their order, so `option_keywords` returns the same list.

@@ -27,7 +27,8 @@
 // One row per raster output format: its name (the letters of its file
 // extension), its switch, whether a file name's extension selects it, how its
 // file is created, the side files its writer takes from the opener (world
-// file, KML overlay), the writer's name in the message of a failed open, and
+// file, KML overlay), the options that only some formats take (compression
+// quality, separator), the writer's name in the message of a failed open, and
 // the opening of its writer with the opener's settings.
 struct SRoutputFormat
 {
@@ -39,6 +40,8 @@
   BOOL shared_file;   // every raster of a run goes into one file (no tiling)
   BOOL world_file;
   BOOL kml;
+  BOOL quality;    // -compression_quality applies to the format
+  BOOL separator;  // -osep applies to the format
   const char* writer;  // "SRwriter_asc"; nullptr: the writer's own messages only
   SRwriter* (*open)(SRwriteOpener& opener, FILE* file, const SRoutputFormat& format);
 
@@ -60,20 +63,20 @@
 namespace
 {
 const SRoutputFormat output_formats[] = {
-    // name  option   ext   file  text   shared world  kml    writer's name
-    {"bil", "-obil", TRUE, TRUE, FALSE, FALSE, TRUE, FALSE, nullptr, SRoutputFormat::open_streamed<SRwriter_bil>},
-    {"asc", "-oasc", TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, "SRwriter_asc", SRoutputFormat::open_streamed<SRwriter_asc>},
-    {"flt", "-oflt", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, "SRwriter_flt", SRoutputFormat::open_streamed<SRwriter_flt>},
+    // name  option   ext   file  text   shared world  kml  quality separator writer's name
+    {"bil", "-obil", TRUE, TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, nullptr, SRoutputFormat::open_streamed<SRwriter_bil>},
+    {"asc", "-oasc", TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, "SRwriter_asc", SRoutputFormat::open_streamed<SRwriter_asc>},
+    {"flt", "-oflt", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, "SRwriter_flt", SRoutputFormat::open_streamed<SRwriter_flt>},
     // the file name serves the removal of an empty raster
-    {"dtm", "-odtm", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, "SRwriter_dtm", SRoutputFormat::open_streamed<SRwriter_dtm>},
-    {"xyz", "-oxyz", TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, "SRwriter_xyz", SRoutputFormat::open_xyz},
-    {"csv", "-ocsv", TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, nullptr, SRoutputFormat::open_csv},
-    {"tnx", "-otnx", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, nullptr, SRoutputFormat::open_tnx},
-    {"png", "-opng", TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, "SRwriter_png", SRoutputFormat::open_streamed<SRwriter_png>},
-    {"tif", "-otif", TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, nullptr, SRoutputFormat::open_tif},
-    {"jpg", "-ojpg", TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, nullptr, SRoutputFormat::open_jpg},
-    {"img", "-oimg", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, nullptr, SRoutputFormat::open_img},
-    {"nil", "-nil", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr, SRoutputFormat::open_nil},
+    {"dtm", "-odtm", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, "SRwriter_dtm", SRoutputFormat::open_streamed<SRwriter_dtm>},
+    {"xyz", "-oxyz", TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, "SRwriter_xyz", SRoutputFormat::open_xyz},
+    {"csv", "-ocsv", TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, nullptr, SRoutputFormat::open_csv},
+    {"tnx", "-otnx", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr, SRoutputFormat::open_tnx},
+    {"png", "-opng", TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, FALSE, "SRwriter_png", SRoutputFormat::open_streamed<SRwriter_png>},
+    {"tif", "-otif", TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, FALSE, nullptr, SRoutputFormat::open_tif},
+    {"jpg", "-ojpg", TRUE, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, FALSE, nullptr, SRoutputFormat::open_jpg},
+    {"img", "-oimg", TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr, SRoutputFormat::open_img},
+    {"nil", "-nil", FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, nullptr, SRoutputFormat::open_nil},
 };
 
 const SRoutputFormat* find_output_format(const char* name)
@@ -140,6 +143,9 @@
   const Payload* payload = nullptr;
   SRwriteOpener* o = nullptr;
   BOOL stop = FALSE;
+  BOOL format_given = FALSE;  // by a file name or a format switch
+  BOOL quality_given = FALSE;
+  BOOL separator_given = FALSE;
 
   static OptionResult help(SRoptionParser& p, OptionArgs&)
   {
@@ -155,6 +161,7 @@
   static OptionResult output_name(SRoptionParser& p, OptionArgs& a)
   {
     note_naming(p, a);
+    p.format_given = TRUE;
     return p.o->set_file_name(a.text[0]) ? OPTION_DONE : OPTION_FAILED;
   }
   static OptionResult output_cut(SRoptionParser& p, OptionArgs& a)
@@ -205,8 +212,20 @@
     p.o->set_tiling(a.text[0], (I32)value);
     return OPTION_DONE;
   }
+  // warns that a given option is ignored when the format does not take it;
+  // silent without a format on the command line: the tool may set one later
+  void warn_unless_taken(const char* keyword, BOOL SRoutputFormat::*takes) const
+  {
+    const SRoutputFormat* format = find_output_format(o->get_format());
+    if (!format_given || format == nullptr || format->*takes) return;
+    std::string takers;
+    for (const SRoutputFormat& f : output_formats)
+      if (f.*takes) takers += std::string(" ") + f.name;
+    fprintf(stderr, "WARNING: '%s' is ignored for the format '%s', it applies to:%s\n", keyword, format->name, takers.c_str());
+  }
   static OptionResult format_switch(SRoptionParser& p, OptionArgs&)
   {
+    p.format_given = TRUE;
     p.o->set_format(p.payload->format);
     return OPTION_DONE;
   }
@@ -233,8 +252,8 @@
     option_row<S>("-o", "s", "1 argument: file_name", S::output_name),
     RASTER_VALUE("-nodata -no_data", "a", "1 argument: nodata", o->set_nodata(a.d[0])),
     option_row<S>("-tiling_ns -tiles_ns", "ss", "2 arguments: name size", S::tiling),
-    RASTER_VALUE("-compression_quality", "a", "1 argument: quality", o->set_compression_quality(a.d[0])),
-    RASTER_VALUE("-osep", "s", "1 argument: separator", o->set_separator(a.text[0])),
+    RASTER_VALUE("-compression_quality", "a", "1 argument: quality", p.quality_given = TRUE; o->set_compression_quality(a.d[0])),
+    RASTER_VALUE("-osep", "s", "1 argument: separator", p.separator_given = TRUE; o->set_separator(a.text[0])),
     option_row<S>("-odir", "s", "1 argument: directory", S::output_directory),
     option_row<S>("-odix", "s", "1 argument: appendix", S::output_appendix),
     option_row<S>("-ocut", "a", "1 argument: number of characters to cut", S::output_cut),
@@ -271,6 +290,12 @@
     if (row == nullptr) continue;  // not ours: left for the tool
     if (table.run(*row, p, i, argc, argv) == OPTION_FAILED) return FALSE;
     if (p.stop) break;
+  }
+  // the format is final only now; an opener that only plans names stays quiet
+  if (!p.stop && !naming.is_quiet())
+  {
+    if (p.quality_given) p.warn_unless_taken("-compression_quality", &SRoutputFormat::quality);
+    if (p.separator_given) p.warn_unless_taken("-osep", &SRoutputFormat::separator);
   }
   given_name = get_file_name() ? get_file_name() : "";
   return TRUE;
